The numeric value-text helpers each spell out their text by hand. The number with its unit is written as two separate steps in every place, the "=" reading for the exact middle of a split is repeated in three helpers, and both dB helpers repeat the conversion from gain to decibels. That makes it easy for one helper to drift from the others when a precision, a unit or a special case changes. Please rewrite this part so that each of these rules is stated once and each helper mostly shows its own mapping. All displayed texts must stay exactly as they are.

The helpers here do two jobs at once. They map a parameter value to the number the user should see, and they assemble the text around that number. The mapping differs from helper to helper, while the assembly is nearly always the same, yet it is written out again each time. I want the assembly stated once, so that what remains in a helper is mostly its mapping.

The most frequent repetition is a number followed by a unit. `UNIT_getString_Time_Second_or_MS` has the pair of `numberText` and `appendWord` in three branches, `UNIT_getString_NIRD_UNIT_KS_ENV_TIME` has it in two, and the two dB paths and both Hz helpers have it as well. The value, its decimal places and its unit belong together, but today they are spread over two statements, and someone who changes one of them can easily overlook the other.

The second repetition matters more, because it is a rule and not only a pair of calls. `UNIT_getString_Percent_DW`, `UNIT_getString_CrossFade` and `UNIT_getString_CrossFadeSqr` each test `x == 0.5f` and append "=" before they reach `appendSplit`. Each of them also computes a left side from one minus the fraction and a right side from the fraction. They differ in only two respects: the full scale is 200 or 100, and the last helper takes the square root of `x` first.

The third one is the gain conversion. `appendGainInDb` expects a value already in dB, so both `UNIT_getString_dB` and `UNIT_getString_dB_expX` contain `20.0f * std::log10`. The floor at -96 dB sits in the shared function, but the formula that the floor depends on does not. If the shared function takes the linear gain instead, formula and floor stand next to each other, and the two helpers differ only in passing `x` or `x * x`.

I therefore add two small appenders to the anonymous namespace. `appendQuantity` writes a number with a given number of decimals and then its unit. `appendMarked` writes a fixed word and then a number with one decimal place, which is what "L", "R" and "x" need, and also the "-" with the right side of a split. `appendSplit` takes over the middle test and the arithmetic for both sides.

I considered going further and moving every mapping into a function of its own, or describing the helpers in a table of scale, decimals and unit. The mappings do not fit one shape: one is a fourth power, one goes through `std::exp`, one has two slopes, and the time helper changes its rounding by range. A table would need function pointers or special cases, and functions with a single caller would only move code around. Leaving each mapping in its helper is easier to read.

The unit strings need care, because they are not uniform. Seconds, milliseconds and decibels are appended with a leading space, while "Hz" has none. It would be tempting to let `appendQuantity` insert the space, but that would change both frequency texts. It would also change the word given to `appendWord`, which goes through the translation lookup, so an existing translation of " dB" might no longer be found. The unit is therefore passed exactly as it is today, and the comment on `appendQuantity` says that the unit brings its own space.

The arithmetic must not shift either, since a last digit can depend on it. The products keep their order and stay in single precision: a side is still `(1.0f - share) * full`, with 200 or 100 now arriving as a `float` argument. The microsecond branch still rounds `seconds * 1000000.0f` and then multiplies by `0.001f`. The cast of the double `hz` to `float` also stays, because dropping it could change how a borderline value rounds.

For the splits, take `x` = 0.25. Today `UNIT_getString_Percent_DW` passes 150 and 50 to `appendSplit`, which caps the first at 100 and appends "100.0-50.0". Under the new lines `appendSplit` receives 0.25 as both control and fraction with a full scale of 200, computes the same 150 and 50, and appends the same text. `UNIT_getString_CrossFadeSqr` takes the square root, 0.5, and gives "50.0-50.0" both before and after.

That last case shows why `appendSplit` needs `x` as well as the fraction. If it tested the fraction against 0.5, the square-root helper would show "=" at `x` = 0.25 and numbers at `x` = 0.5, which is the reverse of what it does now. So the middle test stays on the control value. The only cost is that the square root is now also computed at 0.5, where its result goes unused.

For the gains, take `x` = 0.5. `UNIT_getString_dB` computes about -6.02 and appends "-6.0 dB", while `UNIT_getString_dB_expX` squares to 0.25, computes about -12.04 and appends "-12.0 dB". Both results are the same once the conversion lives in `appendGainInDb`. A gain of 0 makes the logarithm negative infinity, which is below -96, so "-inf." still appears. A NaN still fails that comparison and still reaches the number text.

In `appendMultiplier` the two clamping comparisons become one `juce::jlimit` call with the limits 1 and `top`, a function that the ten-octave frequency helper already uses. A value between the limits passes through, and so does a NaN, because neither comparison holds for it; the present `if` statements treat it the same way. With `top` = 10 and `x` = 0.5 the value is 5.5, and the text is "x5.5" as before.

The order of the branches in the time helpers also carries meaning. In `UNIT_getString_Time_Second_or_MS` a NaN goes to the seconds branch through `std::isnan`, and zero skips the microsecond branch because of `seconds > 0.0f`, so it reads as whole milliseconds. In `UNIT_getString_NIRD_UNIT_KS_ENV_TIME` a NaN fails `seconds < 1.0f` and also ends in seconds. I keep the conditions as they are and only shorten what each branch does. The public signatures stay too, so the unit-code switches that call these helpers need no change.

Because no text should move, a test should compare complete strings. The useful inputs are the seams: 0.0025 s giving "2.500 ms", 0.25 s giving "250 ms", exactly 1 s, a pan value just inside and just outside the 0.0003 window, and each split at 0.25 and 0.5. Gains of 0 and 0.5 cover the floor and the normal dB path. A frequency check should pin the missing space before "Hz", since that is the detail a later cleanup is most likely to break.

@@ -13,22 +13,41 @@
 // Caps one side of a split at 100; a negative side stays as it is.
 float capAt100 (float v) noexcept { return v > 100.0f ? 100.0f : v; }
 
-void appendSplit (juce::String& text, float left, float right)
+// A number followed by its unit; the unit brings its own leading space where the text has one.
+void appendQuantity (juce::String& text, float v, int decimals, const char* unit)
 {
-    text += numberText (capAt100 (left), 1);
-    appendWord (text, "-");
-    text += numberText (capAt100 (right), 1);
+    text += numberText (v, decimals);
+    appendWord (text, unit);
 }
 
-void appendGainInDb (juce::String& text, float db)
+// A fixed word followed by a number with one decimal place.
+void appendMarked (juce::String& text, const char* mark, float v)
 {
-    if (db < -96.0f)
+    appendWord (text, mark);
+    text += numberText (v, 1);
+}
+
+// Shares `full` out between a left and a right side; `share` is the right side's fraction of it.
+// The exact middle of the control, x == 0.5, reads "=" instead.
+void appendSplit (juce::String& text, float x, float share, float full)
+{
+    if (x == 0.5f)
     {
-        appendWord (text, "-inf.");
+        appendWord (text, "=");
         return;
     }
-    text += numberText (db, 1);
-    appendWord (text, " dB");
+    text += numberText (capAt100 ((1.0f - share) * full), 1);
+    appendMarked (text, "-", capAt100 (share * full));
+}
+
+// A linear gain in dB; anything below -96 dB reads as minus infinity.
+void appendGainInDb (juce::String& text, float gain)
+{
+    const float db = 20.0f * std::log10 (gain);
+    if (db < -96.0f)
+        appendWord (text, "-inf.");
+    else
+        appendQuantity (text, db, 1, " dB");
 }
 
 void appendMultiplier (juce::String& text, float x, float top)
@@ -38,90 +57,53 @@
         appendWord (text, "Off");
         return;
     }
-    float v = x * (top - 1.0f) + 1.0f;
-    if (v < 1.0f)
-        v = 1.0f;
-    if (v > top)
-        v = top;
-    appendWord (text, "x");
-    text += numberText (v, 1);
+    appendMarked (text, "x", juce::jlimit (1.0f, top, x * (top - 1.0f) + 1.0f));
 }
 }
 
 void UNIT_getString_Time_Second_or_MS (juce::String& text, float seconds)
 {
     if (seconds >= 1.0f || std::isnan (seconds))
-    {
-        text += numberText (seconds, 2);
-        appendWord (text, " s");
-    }
-    else if (seconds > 0.0f && seconds < 0.005f)
-    {
-        // Below 5 ms a microsecond resolution is shown.
-        const float ms = std::round (seconds * 1000000.0f) * 0.001f;
-        text += numberText (ms, 3);
-        appendWord (text, " ms");
-    }
+        appendQuantity (text, seconds, 2, " s");
+    else if (seconds > 0.0f && seconds < 0.005f) // below 5 ms a microsecond resolution is shown
+        appendQuantity (text, std::round (seconds * 1000000.0f) * 0.001f, 3, " ms");
     else
-    {
-        text += numberText (std::round (seconds * 1000.0f), 0);
-        appendWord (text, " ms");
-    }
+        appendQuantity (text, std::round (seconds * 1000.0f), 0, " ms");
 }
 
 void UNIT_getString_Pan (juce::String& text, float x)
 {
     if (std::abs (x - 0.5f) < 0.0003f)
-    {
         appendWord (text, "Center");
-    }
     else if (x < 0.5f)
-    {
-        appendWord (text, "L");
-        text += numberText ((0.5f - x) * 200.0f, 1);
-    }
+        appendMarked (text, "L", (0.5f - x) * 200.0f);
     else
-    {
-        appendWord (text, "R");
-        text += numberText ((x - 0.5f) * 200.0f, 1);
-    }
+        appendMarked (text, "R", (x - 0.5f) * 200.0f);
 }
 
 void UNIT_getString_Percent_DW (juce::String& text, float x)
 {
-    if (x == 0.5f)
-        appendWord (text, "=");
-    else
-        appendSplit (text, (1.0f - x) * 200.0f, x * 200.0f);
+    appendSplit (text, x, x, 200.0f);
 }
 
 void UNIT_getString_CrossFade (juce::String& text, float x)
 {
-    if (x == 0.5f)
-        appendWord (text, "=");
-    else
-        appendSplit (text, (1.0f - x) * 100.0f, x * 100.0f);
+    appendSplit (text, x, x, 100.0f);
 }
 
 void UNIT_getString_CrossFadeSqr (juce::String& text, float x)
 {
-    if (x == 0.5f)
-    {
-        appendWord (text, "=");
-        return;
-    }
-    const float s = std::sqrt (x);
-    appendSplit (text, (1.0f - s) * 100.0f, s * 100.0f);
+    appendSplit (text, x, std::sqrt (x), 100.0f);
 }
 
 void UNIT_getString_dB (juce::String& text, float x)
 {
-    appendGainInDb (text, 20.0f * std::log10 (x));
+    appendGainInDb (text, x);
 }
 
 void UNIT_getString_dB_expX (juce::String& text, float x)
 {
-    appendGainInDb (text, 20.0f * std::log10 (x * x));
+    appendGainInDb (text, x * x);
 }
 
 void UNIT_getString_NIRD_UNIT_KQ_SF_GAIN (juce::String& text, float x)
@@ -129,8 +111,7 @@
     // -40 dB at 0, 0 dB at the middle, +15 dB at 1, linear on each side.
     const float db = x >= 0.5f ? (x - 0.5f) * 2.0f * 15.0f
                                : (1.0f - 2.0f * x) * -40.0f;
-    text += numberText (db, 1);
-    appendWord (text, " dB");
+    appendQuantity (text, db, 1, " dB");
 }
 
 void UNIT_getString_Mult_100 (juce::String& text, float x)
@@ -149,8 +130,7 @@
     const double xd = x;
     const double x2 = xd * xd;
     const float hz = (float) (x2 * x2 * 9980.0 + 20.0);
-    text += numberText (hz, 1);
-    appendWord (text, "Hz");
+    appendQuantity (text, hz, 1, "Hz");
 }
 
 void UNIT_getString_STABLE_FILTER_FREQ (juce::String& text, float x)
@@ -167,23 +147,16 @@
     const double lnMin = std::log (minHz);
     double hz = std::exp (n * (std::log (maxHz) - lnMin) + lnMin);
     hz = juce::jlimit (minHz, maxHz, hz);
-    text += numberText ((float) hz, 1);
-    appendWord (text, "Hz");
+    appendQuantity (text, (float) hz, 1, "Hz");
 }
 
 void UNIT_getString_NIRD_UNIT_KS_ENV_TIME (juce::String& text, float x)
 {
     const float seconds = x * 16.0f;
     if (seconds < 1.0f)
-    {
-        text += numberText (seconds * 1000.0f, 1);
-        appendWord (text, " ms");
-    }
+        appendQuantity (text, seconds * 1000.0f, 1, " ms");
     else
-    {
-        text += numberText (seconds, 1);
-        appendWord (text, " s");
-    }
+        appendQuantity (text, seconds, 1, " s");
 }
 
 void UNIT_note_to_string (juce::String& text, int note)
